The controller link tests mostly follow one short story: tool 1 posting to a controller that stays in place. Please extend them to a controller that goes away or is replaced, an own window that goes and comes back, and relays used with no controller present. Posts made under another tool number, successive progress reports, unregistering as the controller, and starting a tool other than the controller need checks too, as do arguments passed without the marker and whether a controller counts as configured. Mistakes in these situations could otherwise go unnoticed. Existing checks must stay.

The link has a small amount of state: the tool number, the own main window, the controller window, the last progress record and one program file per tool. What it sends, starts or refuses follows from that state. The weakness I want to address is that the tests near these places set the state once and then look at the result. They rarely change it halfway through and look again, although that is what happens when a controller closes or is started anew.

The clearest example is the refusal to post. The test just before EveryPostFollowsAnAnnouncementToTheSameWindow ends with a refused tc_file_open and an empty fLink->Posted, so there the missing window was missing before anything went out. A link that remembered its first successful target and kept using it would still pass that ending. I want a sequence in which a post succeeds first, then a window goes, then the posts resume.

I therefore start from ConnectController(4000, 1000) and make one successful post, which gives two entries: the announcement and the payload. After SetShellWnd(0) both post functions must answer false and the count must stay at 2. After SetShellWnd(5000) the next post must bring the count to 4, with entries 2 and 3 both addressed to 5000. If the target were cached, those two entries would show 4000, so the addresses matter more than the count.

The same test then takes away the other end. UnregisterMainWindow sets the own window to 0, so a post must be refused even though 5000 is still known. Registering 1001 makes the posts work again, and the last payload must carry 1001 in lparam. I check the last entry there and not a fixed index, because the subject at that point is the window carried by the payload, and the pairing of announcement and payload is already pinned by the neighbouring test.

The relays need a separate case without a controller. ChildWindowActivated has two jobs, recording the windows and posting a code, and the recording has to happen even when the post is dropped. With main window 1000 registered and child 555 activated, I expect GetActiveChildToolWindow(1) to be 555 and fLink->Posted to be empty. An early return placed ahead of the recording would fail this case.

The tool number deserves its own check. The code word has the tool number in its high 16 bits, and the announcement carries the number as well. If the link always wrote 1, a test run as tool 1 could not tell the difference. With tool 2 the word for tc_file_open has to be 0x000211F9, and after switching back to tool 1 it has to be 0x000111F9. I write both as literals so that the expectation does not depend on PackCodeWord. A post with a value is included, since it goes through a different function.

For that second number I add a named constant, kOtherTool, beside the fixture class. I choose 2 because the settings library gives names to 1 and 4, and 4 is the controller, which has special treatment when it is started and when it unregisters. Using 4 for the ordinary case would mix two questions in one test.

FileStateChanged gets a short case for both of its states in sequence. True must post tc_file_open and false must post tc_no_file_open. Checking the two together means that a swapped condition, or a relay that ignores its argument, fails in one place with an obvious cause.

The progress test that stands just above the registration test ends by reading back one record with 37 percent and the text "Concordancing texts". One record cannot show whether a message keeps its own copy. I post 37, then 60, and then hand over 99 without posting it. Entry 1 must still say 37 and entry 3 must say 60. If the messages shared the latest record, both would read 99, while a check made straight after a single post would still read 37 and pass. This matters because a message may be read some time after it was posted.

Unregistering has one documented exception: the window is taken out of the settings library unless the tool is the controller. I register 1234 as kToolController, unregister, and expect the own window to be 0 while GetActiveMainToolWindow(kToolController) still answers 1234. Then I repeat the steps as kToolConcordance and expect 0 from the library. The contrast within one test shows that the tool number makes the difference, and the order leaves tool 1 in force at the end.

In WithoutAConfiguredControllerNothingStartsAndNothingWaits I add ControllerConfigured at the three stages the test already passes through. It must be false with nothing set, true with the program set and the link present, and false again after InstallToolLink(nullptr). The middle check is the useful one, because it proves that the program setting took effect and that the later refusals really come from the missing link. The comment there speaks of two refusals, so I reword it now that a third check follows.

For starting, one new case covers the arguments. Without the marker, the list must be the program path followed by exactly what was passed, with no "1720" at the end. I use "two words", "$HOME" and "*", since any splitting or expansion on the way to the starter would change at least one of them. The OnPoll hook makes the controller ready only after a spawn has been recorded. Otherwise a poll made before the start could make the window known, and StartTool would then answer without starting anything.

Two more cases concern tools other than the controller. A program set for the controller must not be used for tool 2, so GetFullToolFilename(kOtherTool) is empty and StartTool refuses without a spawn or a pause. In the other direction, a known controller window must not stop tool 2 from being started. The link's contract says another tool is waited for the whole time, so the fake clock goes from 100.0 to 131.0, the first half-second step at which more than 30 whole seconds have passed. I leave the returned value of that call unchecked, because the contract is not explicit about it for another tool and I do not want to pin a guess.

I considered folding these checks into the existing tests, but EveryPostFollowsAnAnnouncementToTheSameWindow already indexes its entries by position, and more posts there would make it harder to read. Separate tests with their own short set-up fail more clearly. They use the fake starter and the recording link, so no process is launched and no real time is spent waiting. The fixture probably resets the link between tests, as the neighbouring tests also leave windows registered, and I rely on that in the same way.

@@ -31,6 +31,9 @@
 // is registered. The start tests replace process launch and time with a fake starter, while the
 // link's OnPoll hook plays the controller by making its window known during a wait.
 class ControllerLinkTest : public testing_support::TLinkTest {};
+
+// A tool that is neither this one (1) nor the controller (4).
+constexpr TToolType kOtherTool = 2;
 
 TEST_F(ControllerLinkTest, NothingIsPostedWithoutAController) {
     RegisterMainWindow(1000);
@@ -48,6 +51,42 @@
     ResetControllerLinkForTests();
     SetShellWnd(4000); // a controller, but no own main window yet
     EXPECT_FALSE(PostToController(tc_file_open));
+    EXPECT_TRUE(fLink->Posted.empty());
+}
+
+// Either window can go while the tool runs. The windows are looked up afresh for each post, so the
+// posts stop with the loss and go to the new window afterwards.
+TEST_F(ControllerLinkTest, PostsStopWhenEitherWindowGoesAndResumeWithANewOne) {
+    ConnectController(4000, 1000);
+    ASSERT_TRUE(PostToController(tc_file_open));
+    SetShellWnd(0); // the controller has gone
+    EXPECT_FALSE(PostToController(tc_file_open));
+    EXPECT_FALSE(PostToControllerWithValue(tc_language_settings, 3));
+    EXPECT_EQ(fLink->Posted.size(), 2u); // the first announcement and its payload
+
+    SetShellWnd(5000); // another controller takes its place
+    EXPECT_TRUE(PostToController(tc_file_open));
+    ASSERT_EQ(fLink->Posted.size(), 4u);
+    EXPECT_EQ(fLink->Posted[2].to, 5000u);
+    EXPECT_EQ(fLink->Posted[3].to, 5000u);
+
+    UnregisterMainWindow(); // the controller is still there, the own window is not
+    EXPECT_FALSE(PostToController(tc_file_open));
+    EXPECT_EQ(fLink->Posted.size(), 4u);
+    RegisterMainWindow(1001);
+    EXPECT_TRUE(PostToController(tc_file_open));
+    EXPECT_EQ(fLink->Posted.back().to, 5000u);
+    EXPECT_EQ(fLink->Posted.back().message.lparam, 1001u);
+}
+
+TEST_F(ControllerLinkTest, RelaysWithoutAControllerRecordTheChildAndPostNothing) {
+    RegisterMainWindow(1000);
+    ChildWindowActivated(PackCodeWord(9, tc_about), 555);
+    FileStateChanged(true);
+    FileStateChanged(false);
+    // The settings library learns of the child although its code goes nowhere.
+    EXPECT_EQ(GetActiveMainToolWindow(1), 1000u);
+    EXPECT_EQ(GetActiveChildToolWindow(1), 555u);
     EXPECT_TRUE(fLink->Posted.empty());
 }
 
@@ -110,6 +149,49 @@
     EXPECT_EQ(posted.progress->LongMessage(), u"Concordancing texts");
 }
 
+TEST_F(ControllerLinkTest, EachProgressPostKeepsTheRecordOfItsMoment) {
+    ConnectController();
+    tProgressParams params;
+    for (const int32_t percent : {37, 60}) {
+        params.SetThisPercent(percent);
+        SetProgressParams(params);
+        ASSERT_TRUE(PostToController(tc_progress_this_percent));
+    }
+    // Handed over but never posted: the messages already posted must not change with it.
+    params.SetThisPercent(99);
+    SetProgressParams(params);
+    ASSERT_EQ(fLink->Posted.size(), 4u);
+    ASSERT_TRUE(fLink->Posted[1].message.progress);
+    ASSERT_TRUE(fLink->Posted[3].message.progress);
+    EXPECT_EQ(fLink->Posted[1].message.progress->ThisPercent(), 37);
+    EXPECT_EQ(fLink->Posted[3].message.progress->ThisPercent(), 60);
+}
+
+TEST_F(ControllerLinkTest, PostsCarryTheNumberOfTheCurrentTool) {
+    ConnectController(4000, 1000);
+    SetCurrentTool(kOtherTool);
+    EXPECT_TRUE(PostToController(tc_file_open));
+    EXPECT_TRUE(PostToControllerWithValue(tc_language_settings, 3));
+    SetCurrentTool(kToolConcordance);
+    EXPECT_TRUE(PostToController(tc_file_open));
+    ASSERT_EQ(fLink->Posted.size(), 6u);
+    // The number stands alone in the announcement and in the high 16 bits of the code word.
+    EXPECT_EQ(fLink->Posted[0].message.wparam, 2u);
+    EXPECT_EQ(fLink->Posted[1].message.wparam, 0x000211F9u);
+    EXPECT_EQ(fLink->Posted[3].message.wparam, PackCodeWord(kOtherTool, tc_language_settings));
+    EXPECT_EQ(fLink->Posted[4].message.wparam, 1u);
+    EXPECT_EQ(fLink->Posted[5].message.wparam, 0x000111F9u);
+}
+
+TEST_F(ControllerLinkTest, TheFileStateRelayHasACodeForEachState) {
+    ConnectController(4000, 1000);
+    FileStateChanged(true);
+    FileStateChanged(false);
+    ASSERT_EQ(fLink->Posted.size(), 4u);
+    EXPECT_EQ(fLink->Posted[1].message.wparam, PackCodeWord(1, tc_file_open));
+    EXPECT_EQ(fLink->Posted[3].message.wparam, PackCodeWord(1, tc_no_file_open));
+}
+
 TEST_F(ControllerLinkTest, RegisteringAndUnregisteringTheMainWindow) {
     TTempFolder folder;
     const std::filesystem::path log = folder.Path() / "link.log";
@@ -131,6 +213,21 @@
     const std::string text = SlurpFile(log);
     EXPECT_NE(text.find("unsetting test_shell main window 1234\n"), std::string::npos) << text;
     EXPECT_NE(text.find("quit qbench_minimal, \n"), std::string::npos) << text;
+}
+
+TEST_F(ControllerLinkTest, UnregisteringLeavesTheControllersWindowInTheSettings) {
+    SetCurrentTool(kToolController);
+    RegisterMainWindow(1234);
+    UnregisterMainWindow();
+    EXPECT_EQ(global_own_HWnd(), 0u);
+    EXPECT_EQ(GetActiveMainToolWindow(kToolController), 1234u);
+
+    // The same steps as another tool take the window out.
+    SetCurrentTool(kToolConcordance);
+    RegisterMainWindow(1234);
+    UnregisterMainWindow();
+    EXPECT_EQ(global_own_HWnd(), 0u);
+    EXPECT_EQ(GetActiveMainToolWindow(kToolConcordance), 0u);
 }
 
 TEST_F(ControllerLinkTest, LinkSetUpTakesTheToolLoggingAndColours) {
@@ -221,14 +318,17 @@
 };
 
 TEST_F(StartToolTest, WithoutAConfiguredControllerNothingStartsAndNothingWaits) {
+    EXPECT_FALSE(ControllerConfigured());
     EXPECT_FALSE(StartTool(kToolController, {}, false, fStarter));
     EXPECT_FALSE(WaitForControllerWindow(16, fStarter));
     // With the program alone (no link that could reach a controller), a configured controller
     // is not started either.
     SetFullToolFilename(kToolController, UnicodeFromPath(fProgram));
-    // Removes the link while the program stays configured, so the two refusals below are due to
-    // the missing link alone.
+    EXPECT_TRUE(ControllerConfigured()); // the program and the link are both there
+    // Removes the link while the program stays set, so the refusals below are due to the missing
+    // link alone.
     InstallToolLink(nullptr);
+    EXPECT_FALSE(ControllerConfigured());
     EXPECT_FALSE(StartTool(kToolController, {}, false, fStarter));
     EXPECT_FALSE(WaitForControllerWindow(16, fStarter));
     EXPECT_TRUE(fStarter.Spawned.empty());
@@ -307,6 +407,40 @@
     // Running out of time is reported only by the false result, unlike a failed spawn, which shows
     // a box.
     EXPECT_TRUE(fDialogs->Asked.empty());
+}
+
+TEST_F(StartToolTest, ArgumentsArriveUnchangedAndWithoutAMarkerNobodyAskedFor) {
+    SetFullToolFilename(kToolController, UnicodeFromPath(fProgram));
+    // Ready only after the spawn: a window known earlier would make the start unnecessary.
+    fLink->OnPoll = [&] {
+        if (!fStarter.Spawned.empty()) {
+            SetShellWnd(4000);
+            SetQBShellInitialised(true);
+        }
+    };
+    EXPECT_TRUE(StartTool(kToolController, {u"two words", u"$HOME", u"*"}, false, fStarter));
+    EXPECT_EQ(fStarter.Argv, (std::vector<std::string>{fProgram.string(), "two words", "$HOME", "*"}));
+}
+
+TEST_F(StartToolTest, EachToolHasItsOwnProgramFile) {
+    SetFullToolFilename(kToolController, UnicodeFromPath(fProgram));
+    EXPECT_EQ(GetFullToolFilename(kToolController), UnicodeFromPath(fProgram));
+    EXPECT_TRUE(GetFullToolFilename(kOtherTool).empty());
+    // The controller's program does not stand in for the missing one.
+    EXPECT_FALSE(StartTool(kOtherTool, {}, false, fStarter));
+    EXPECT_TRUE(fStarter.Spawned.empty());
+    EXPECT_EQ(fStarter.Pauses, 0);
+}
+
+TEST_F(StartToolTest, AnotherToolIsStartedAlthoughAControllerIsKnown) {
+    SetFullToolFilename(kOtherTool, UnicodeFromPath(fProgram));
+    SetShellWnd(4000);
+    // Only the start and the wait are checked here, not the result.
+    StartTool(kOtherTool, {}, false, fStarter);
+    ASSERT_EQ(fStarter.Spawned.size(), 1u);
+    EXPECT_EQ(fStarter.Spawned[0], fProgram.string());
+    // The known controller does not shorten the wait for another tool.
+    EXPECT_EQ(fStarter.Clock, 131.0);
 }
 
 TEST_F(StartToolTest, WaitForControllerWindowEndsWhenTheWindowIsKnown) {
